Several checks for PlotSkyRun accept runs they are meant to reject. A body marked twice in a row passes the order check, and the key check cannot tell a wait that takes one key from one that empties the keyboard. The repeat-run test ignores texts, marks and declinations, and the sky comparison covers a single field. The plot option cases do not check when the lists are read, and a failing user file is untested. Tighten these checks so that a step that is repeated, misplaced or left over makes a test fail. The program itself must not change.

The clearest fault is in the loop that checks the order of the marks. It walks the expected classes in `order` with an index called `next`, and moves `next` forward only while the class at that index differs from the mark's class. When a mark matches, `next` stays where it is. A second mark of the same class therefore matches the same entry at once, and the check passes.

With values: suppose a run records marks of classes 10, 20, 20 and 11. Under the present lines `next` is 0 for the first mark, 1 for the second, still 1 for the repeated 20, and 2 for class 11. Every value is below the 10 entries of `order`, so a Moon drawn twice goes unnoticed.

The fix is to use up an entry once a mark has matched it. With the same marks, `next` is 2 by the time the second 20 arrives, the search finds no further 20, and `next` reaches 10, so the check fails. I turn the expectation into an assertion, because incrementing past the end makes no sense and everything after the first misplaced mark would only repeat the failure. Bodies that are off the chart are still skipped, since the search may pass over entries.

I considered also demanding that at least one mark exists, because an empty record satisfies the loop. Which bodies fall on this chart depends on the placing code, and the comment above the loop deliberately says "whichever of them are on the chart". I leave that wording and its tolerance alone and add only the once-at-most rule.

The key check has a similar hole. `run()` types a single "x", and the first test then expects no key to remain, with a comment saying that the wait took one key. A run that drained every waiting key would leave 0 as well. If `run()` types "xy" instead, a correct wait leaves 1 key and a draining one leaves 0, so the two become distinguishable.

Since several tests call `run()` more than once on the same keyboard, the second key accumulates from run to run. A fixed expected number inside `run()` would therefore be wrong on the second call. I compare with the count taken just after typing: the run must leave exactly one fewer. The first test makes one run only, so it can state the plain number 1.

The next weakness is timing. The plot option cases compare only the names of the lists read. A run that read the user's file after drawing "DONE", or after taking the key, would produce the same names in the same order. `ListCall` already records the number of texts and marks at the moment a list is read, so the evidence is nearly all there. I add the number of keys still waiting, which `ScriptedKeyboard` already reports through `remaining()`.

A shared fixture check is the natural place to use that record, because both the first test and the plot option cases need it. It says that "DONE" is the last text, that each list was read with exactly one text still to come, that no mark was recorded afterwards, and that one key was taken afterwards. I state the text count relative to the final one and not as a literal 4, so the check does not assume how many lines a chart of another option has. For option 1 there are no calls to inspect, but the check on the last text still applies.

`TwoRunsDrawTheSameChartAndNothingIsLeftOver` promises more than it compares. It looks at set pixels and right ascensions. Drawing only ever sets pixels, so a mark drawn twice at the same spot gives the same pixel set as a mark drawn once. The recorded texts and marks do show the difference, so I compare both with those of the first run, and the declinations next to the right ascensions. Three runs with plot option 2 must also have read the catalogue three times.

`DrawnMark` has no equality operator, and giving it one would mean touching a platform header for the sake of a test. A small fixture function that turns each mark into its class and position as text does the job, and mirrors the existing `texts()`. It also makes a failure readable, since the test framework prints the strings instead of raw bytes.

The comparison of the sky has the same shape of problem: only `daysSinceEpoch` is compared with the independently computed `sky`. The chart runs the same two computations that `ComputeSolarSystem` combines, on the same parameters, so the other seven fields of `SkyState` have to agree too. Exact equality is right here, as it already is for `daysSinceEpoch`, because the arithmetic is identical.

For the failing catalogue, the present line counts 4 texts and its comment says that "DONE" is not among them, but nothing reads them. Checking that the last of the four begins with the time line's " 1985 3 1   UT 22   " pins down that the chart stopped where the comment says. The user's file can fail as well, and that deserves its own test with option 3. There the catalogue has been read first, nothing is drawn after the failure, and a key typed ahead is still waiting. In that test I compare the final texts and marks with the counts recorded when the user's file was read.

The last test calls `texts().back()` directly, which is undefined behaviour if a broken run draws no text at all. Asserting 5 texts first turns that into an ordinary failure. It also helps to require that the catalogue was read once, with 4 texts present, since the comment there says that the chart is complete before the wait. The parameters are the typical ones, so those numbers match what the test of a whole chart establishes.

Nothing outside the test code needs to change, and no existing expectation becomes weaker. The one number that changes, from 0 keys left to 1, does so because two keys are typed. The remaining risk is a check that is stricter than the program's contract. I have kept to what the run's description promises: bodies, then object lists, then "DONE", then the wait for a key. What I still want to confirm by running the suite is that the placing code records exactly one mark per placed body, which is probably so, since each body is handed over once.

@@ -22,12 +22,14 @@
     std::string list;
     std::size_t textsDrawn;  // texts already on the chart when the list was read
     std::size_t marksDrawn;
+    std::size_t keysWaiting;  // keys typed and not yet taken at that moment
 };
 
 struct PlotSkyRunFixture : testing::ProgramFixture {
     std::vector<ListCall> calls;
     void record(const std::string& list) {
-        calls.push_back({list, display.graphics().texts().size(), display.graphics().marks().size()});
+        calls.push_back({list, display.graphics().texts().size(), display.graphics().marks().size(),
+                         keyboard.remaining()});
     }
     ObjectListActions recordCalls{[this] { record("catalogue"); },
                                   [this](const std::string& fileName) { record(fileName); }};
@@ -41,9 +43,34 @@
         program.parameters = ObservingParameters{1985, 3, 1, 22, 80, 40, "S", 2, "", 0};
         SetBodyNames(program.bodies);
     }
+    // One chart with two more keys waiting than before: its wait takes one key and no other.
     void run() {
-        keyboard.type("x");
+        keyboard.type("xy");
+        const std::size_t typed = keyboard.remaining();
         PlotSkyRun(chart(), recordCalls);
+        EXPECT_EQ(keyboard.remaining(), typed - 1);
+    }
+    // After run(): "DONE" is the last text, and each list was read when only "DONE" and the
+    // wait for a key were still to come.
+    void expectListsReadJustBeforeDone() const {
+        const std::vector<std::string> drawn = texts();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back(), "DONE");
+        for (const ListCall& call : calls) {
+            SCOPED_TRACE(call.list);
+            EXPECT_EQ(call.textsDrawn + 1, drawn.size());
+            EXPECT_EQ(call.marksDrawn, display.graphics().marks().size());
+            EXPECT_EQ(call.keysWaiting, keyboard.remaining() + 1);
+        }
+    }
+    // The recorded marks in the order drawn, each as "class at x,y".
+    std::vector<std::string> marks() const {
+        std::vector<std::string> out;
+        for (const DrawnMark& m : display.graphics().marks()) {
+            out.push_back(std::to_string(m.markClass) + " at " + std::to_string(m.x) + "," +
+                          std::to_string(m.y));
+        }
+        return out;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -56,7 +83,8 @@
     typicalParameters();
     screen.write("left over");
     run();
-    EXPECT_EQ(keyboard.remaining(), 0u);  // one key taken by the wait
+    EXPECT_EQ(keyboard.remaining(), 1u);  // of the two keys typed, one taken by the wait
+    expectListsReadJustBeforeDone();
     EXPECT_EQ(display.mode(), ScreenMode::Graphics);
     EXPECT_EQ(screen.rowTextTrimmed(1), "");  // the text screen was cleared
 
@@ -78,12 +106,13 @@
     EXPECT_EQ(calls[0].marksDrawn, display.graphics().marks().size());
 
     // The marks follow the bodies' order: Sun 10, Moon 20, Mercury 1 ... Pluto 9 (digits
-    // as classes 11, 12, 14 to 19), whichever of them are on the chart.
+    // as classes 11, 12, 14 to 19), whichever of them are on the chart, and none comes twice.
     const std::vector<int> order = {10, 20, 11, 12, 14, 15, 16, 17, 18, 19};
     std::size_t next = 0;
     for (const DrawnMark& mark : display.graphics().marks()) {
         while (next < order.size() && order[next] != mark.markClass) ++next;
-        EXPECT_LT(next, order.size()) << "mark of class " << mark.markClass << " out of order";
+        ASSERT_LT(next, order.size()) << "mark of class " << mark.markClass << " repeated or out of order";
+        ++next;  // this body has had its mark
     }
 
     // The body table and the sky hold what the same computation gives without a chart.
@@ -98,7 +127,14 @@
         EXPECT_EQ(program.bodies.slots[slot].rightAscension, bodies.slots[slot].rightAscension) << slot;
         EXPECT_EQ(program.bodies.slots[slot].declination, bodies.slots[slot].declination) << slot;
     }
+    EXPECT_EQ(program.sky.dayNumber, sky.dayNumber);
+    EXPECT_EQ(program.sky.universalTime, sky.universalTime);
+    EXPECT_EQ(program.sky.localSiderealTime, sky.localSiderealTime);
     EXPECT_EQ(program.sky.daysSinceEpoch, sky.daysSinceEpoch);
+    EXPECT_EQ(program.sky.sunMeanAnomaly, sky.sunMeanAnomaly);
+    EXPECT_EQ(program.sky.sunLongitude, sky.sunLongitude);
+    EXPECT_EQ(program.sky.earthLongitude, sky.earthLongitude);
+    EXPECT_EQ(program.sky.earthRadius, sky.earthRadius);
 }
 
 TEST_F(PlotSkyRunFixture, ReadsTheObjectListsByExactComparisons) {
@@ -124,6 +160,7 @@
         std::vector<std::string> files;
         for (const ListCall& call : calls) files.push_back(call.list);
         EXPECT_EQ(files, c.files);
+        expectListsReadJustBeforeDone();
     }
 }
 
@@ -131,6 +168,8 @@
     typicalParameters();
     run();
     const auto first = SetPixels(display.graphics());
+    const std::vector<std::string> firstTexts = texts();
+    const std::vector<std::string> firstMarks = marks();
     const BodyTable firstBodies = program.bodies;
 
     // Another chart in between, then back to text mode as the menu does.
@@ -144,8 +183,13 @@
     typicalParameters();
     run();
     EXPECT_EQ(Difference(first, SetPixels(display.graphics())), "");
+    // A text or mark drawn twice in one place sets no new pixel; the record shows it.
+    EXPECT_EQ(texts(), firstTexts);
+    EXPECT_EQ(marks(), firstMarks);
+    EXPECT_EQ(calls.size(), 3u);  // the catalogue once for each run
     for (int slot = FirstBodySlot; slot <= LastBodySlot; ++slot) {
-        EXPECT_EQ(program.bodies.slots[slot].rightAscension, firstBodies.slots[slot].rightAscension);
+        EXPECT_EQ(program.bodies.slots[slot].rightAscension, firstBodies.slots[slot].rightAscension) << slot;
+        EXPECT_EQ(program.bodies.slots[slot].declination, firstBodies.slots[slot].declination) << slot;
     }
 }
 
@@ -153,7 +197,34 @@
     typicalParameters();
     const ObjectListActions failing{[] { throw std::runtime_error("File not found"); }, [](const std::string&) {}};
     EXPECT_THROW(PlotSkyRun(chart(), failing), std::runtime_error);
-    EXPECT_EQ(texts().size(), 4u);  // frame, scale, settings and time lines, no "DONE"
+    const std::vector<std::string> drawn = texts();
+    ASSERT_EQ(drawn.size(), 4u);  // frame, scale, settings and time lines, no "DONE"
+    EXPECT_EQ(drawn.back().substr(0, 20), " 1985 3 1   UT 22   ");
+    EXPECT_EQ(display.mode(), ScreenMode::Graphics);
+}
+
+TEST_F(PlotSkyRunFixture, AFailingUserFileEndsTheRunAfterTheCatalogue) {
+    typicalParameters();
+    program.parameters.plotOption = 3;
+    program.parameters.objectFileName = "MY.DAT";
+    keyboard.type("x");
+    const ObjectListActions failing{[this] { record("catalogue"); },
+                                    [this](const std::string& fileName) {
+                                        record(fileName);
+                                        throw std::runtime_error("File not found");
+                                    }};
+    EXPECT_THROW(PlotSkyRun(chart(), failing), std::runtime_error);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].list, "catalogue");
+    EXPECT_EQ(calls[1].list, "MY.DAT");
+
+    // Nothing is drawn after the failure, and the wait for a key is never reached.
+    const std::vector<std::string> drawn = texts();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NE(drawn.back(), "DONE");
+    EXPECT_EQ(drawn.size(), calls[1].textsDrawn);
+    EXPECT_EQ(display.graphics().marks().size(), calls[1].marksDrawn);
+    EXPECT_EQ(keyboard.remaining(), 1u);
     EXPECT_EQ(display.mode(), ScreenMode::Graphics);
 }
 
@@ -161,7 +232,12 @@
     typicalParameters();
     // No key will ever come: the wait ends the run, after the chart is complete.
     EXPECT_THROW(PlotSkyRun(chart(), recordCalls), EndOfInput);
-    EXPECT_EQ(texts().back(), "DONE");
+    const std::vector<std::string> drawn = texts();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn.back(), "DONE");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].list, "catalogue");
+    EXPECT_EQ(calls[0].textsDrawn, 4u);
 }
 
 }  // namespace
